When two pages of a template each hold an object or a band of the same name, a lookup by name returns the first one, and the one on the later page cannot be reached by name at all. Let findObject and findBand also accept a name written with its page, such as "Page2.Memo1" or "Page2.MasterData1", with letter case ignored as it is today. Names that already find something must keep finding the same object or band. This matters because host code and report scripts address template elements by name.

The object index keeps one entry per case-folded name. `indexObjects` inserts an object only when its key is absent, so the first object of a name wins, and a page's own objects come before those in its bands. An object with the same name on a later page never enters the index. `findBand` behaves the same way without an index, because it walks the pages in order and returns the first band whose name matches.

Take a template with pages Page1 and Page2, each holding a memo called Memo1. Today `findObject` with "Memo1" gives the memo on Page1. With "Page2.Memo1" the key becomes "page2.memo1". Unless an object literally bears that name, the index has no such key and the result is `nullptr`. So the memo on Page2 has no name that leads to it. "Page2.MasterData1" fails in `findBand` for the same reason: it is compared as a whole with each band's own name.

Callers do depend on these lookups. The code that fills a report finds its objects through `findObject`, and the script objects try `findObject` and `findBand` with a name. None of them passes a page separately, so the page has to travel inside the name. A dotted form fits the existing signatures, and the declarations can stay as they are.

The whole name must keep priority. Nothing in these lookups forbids a dot in an object's name, so an object really called "Page2.Memo1" has to be found before the text is read as a page and an object. I therefore run the present lookup first and turn to the qualified reading only when it finds nothing. Any name that finds something today then finds the same thing afterwards, and only lookups that return `nullptr` today can change.

One alternative is to put qualified keys into the index as well, next to the plain ones. That would roughly double its entries for a form that few lookups use. It would also complicate the check for renamed objects, because a hit is verified by comparing the found object's name with the requested name. A qualified key would fail that comparison on each hit unless the check also knew the page. Walking the pages directly for the rare dotted name avoids both problems.

The walk has a useful side effect. It reads the current names of pages and objects rather than the keys recorded when the index was made. If Memo1 on Page2 is renamed to Total, "Page2.Total" finds it straight away, even though the index does not hold that key yet. The plain name "Total" follows the same rules as before, so this does not replace `objectsChanged`.

Splitting the text at its first dot would be the obvious way to separate the two parts, but it breaks when a page name itself contains a dot. Instead I match each page's name as a prefix and require a dot right after it. For a page "Part.A", the text "Part.A.Memo1" then leaves "Memo1". The prefix comparison ignores letter case, so "page2.memo1" and "Page2.Memo1" give the same object. The dot check also keeps "Page20.Memo1" from matching Page2, because the character after "Page2" there is "0".

Empty parts need care. A page without a name must not act as a prefix, otherwise ".Memo1" would match it. A text that ends at the dot, such as "Page2.", leaves nothing to search for, and a search with an empty name could return an object that has no name. In both cases the helper gives an empty view, and the loops skip the page. A text no longer than the page name is rejected before its character at the dot position is read, so the access stays in bounds.

Within the named page, the order should be the one that `indexObjects` uses: the page's own objects first, then those in its bands, band by band. That way "Page1.Memo1" and plain "Memo1" give the same object when Page1 comes first and holds it. If two pages share a name, the loop moves on to the next such page when the first one lacks the object. A missing element on one page therefore does not hide a match on another.

For cost, a plain name that finds nothing should stay as cheap as it is. `findObject` returns right after the index when the requested name contains no dot, so only dotted misses walk the pages. `findBand` already walks all bands on a miss. Its second loop adds one short prefix test per page, and it searches a page's bands again only when that page's name matches. I use the same small search helper for objects and bands, so the comparison rule is written once.

One consequence needs checking elsewhere. The layout pass looks up a child band through `findBand(band.child)`, so a template whose child name has the form "Page1.Child1" can now resolve where it gave `nullptr`. Plain names already reach across pages there, so whatever protects the chain against loops probably works on the bands found. I still want to confirm that it does not compare name texts.

A test should build two pages with Memo1 and MasterData1 on each, and check that the plain names still give the elements of the first page while the "Page2." forms give those of the second. It should repeat one qualified lookup in another letter case, and include an object that literally bears a dotted name to pin down the priority. "Page2.", "Page3.Memo1" with no such page, and "Page2.Missing" should all give `nullptr`. A rename on Page2 followed by a qualified lookup covers the reading of current names.

@@ -2,10 +2,51 @@
  * Carries the lookups and small rules of a template that has been read: applying font changes,
  * finding objects and bands by name, resolving data set names and listing errors once. Object
  * lookups share an index built on first use, while band and data set lookups walk their lists.
+ * An object or band that another page's namesake hides is reached as "Page.Name"; that form is
+ * tried only when nothing bears the whole name, and it walks the page without the index.
  */
 #include "report/template/reporttemplate.h"
 
 namespace zedirezov::report {
+
+namespace {
+
+// What follows the dot in a name written as "Page.Name", when its first part is pageName in any
+// letter case; empty otherwise. The page name is matched as a whole, so it may hold dots itself.
+QStringView nameWithinPage(QStringView qualified, const QString &pageName)
+{
+    const qsizetype dot = pageName.size();
+    if (dot == 0 || qualified.size() <= dot || qualified.at(dot) != u'.'
+        || !qualified.startsWith(pageName, Qt::CaseInsensitive))
+        return {};
+    return qualified.sliced(dot + 1);
+}
+
+// The first of the objects or bands with that name, letter case ignored; nullptr when none.
+template <typename Element>
+Element *firstNamed(const std::vector<std::unique_ptr<Element>> &elements, QStringView name)
+{
+    for (const auto &element : elements) {
+        if (element->name.compare(name, Qt::CaseInsensitive) == 0)
+            return element.get();
+    }
+    return nullptr;
+}
+
+// The object of that name on one page, in the order of the index: the page's own objects before
+// those in its bands.
+ReportObject *objectOnPage(const TemplatePage &page, QStringView name)
+{
+    if (ReportObject *object = firstNamed(page.objects, name))
+        return object;
+    for (const auto &band : page.bands) {
+        if (ReportObject *object = firstNamed(band->objects, name))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QFont FontChange::appliedTo(const QFont &font, QColor *fontColor) const
 {
@@ -34,7 +75,8 @@
         for (const auto &object : objects) {
             const QString key = object->name.toCaseFolded();
             // The first object of a name wins: pages in order, and within a page its own objects
-            // before those in its bands.
+            // before those in its bands. A namesake on a later page is not indexed; findObject
+            // reaches it as "Page.Object".
             if (!index.contains(key))
                 index.insert(key, object.get());
         }
@@ -61,16 +103,32 @@
         indexObjects();
         found = m_objectIndex->value(key);
     }
-    return found;
+    if (found || !objectName.contains(u'.'))
+        return found;
+    // No object bears the whole name, so it is read as "Page.Object", by the current names.
+    for (const auto &page : pages) {
+        const QStringView rest = nameWithinPage(objectName, page->name);
+        if (rest.isEmpty())
+            continue;
+        if (ReportObject *object = objectOnPage(*page, rest))
+            return object;
+    }
+    return nullptr;
 }
 
 Band *ReportTemplate::findBand(QStringView bandName) const
 {
     for (const auto &page : pages) {
-        for (const auto &band : page->bands) {
-            if (band->name.compare(bandName, Qt::CaseInsensitive) == 0)
-                return band.get();
-        }
+        if (Band *band = firstNamed(page->bands, bandName))
+            return band;
+    }
+    // No band bears the whole name, so it is read as "Page.Band".
+    for (const auto &page : pages) {
+        const QStringView rest = nameWithinPage(bandName, page->name);
+        if (rest.isEmpty())
+            continue;
+        if (Band *band = firstNamed(page->bands, rest))
+            return band;
     }
     return nullptr;
 }
